The Put Back link on a trash card tints on hover but gives no sign of being pressed. Where the button comes up also decides everything: a press on the card that ends on the link puts the item back, and a press on the link that ends elsewhere on the card opens the card.

Make the link behave like a button. It should look pressed while it is held with the pointer on it. Put Back should need press and release on the same card's link, and a tap should need both off the link. Any other combination does nothing, so a user can slide away to change their mind.

The release handler compares only rows. `m_pressed` holds the row under the left button's press, and once the release lands on the same row, `restoreRect(row).contains(event->pos())` picks between `onRestore` and `onTap`. The press position inside the card is never recorded, so the handler cannot know whether the user aimed at the link or at the card.

Two gestures go wrong because of this. Say the user presses on the excerpt of row 2 and releases on that row's link: the rows match, the link contains the release point, and `onRestore(2)` runs although the link was never pressed. In the opposite direction, a press on the link of row 2 with a release on its title calls `onTap(2)`. The user who slides off the link to cancel therefore selects the card instead. With the new code both gestures end without a callback.

The second gap is visual. `paintRestore` knows only `hovered`, so the link looks the same before and during a press. Putting an item back moves it out of the trash, so I want the user to see that the press has hit the link, and to see that effect disappear when the pointer slides off.

What has to be remembered is which link was pressed. A boolean beside `m_pressed` would be enough for the gesture, but I prefer to store the card's `restoreKey`. The list can be replaced between press and release, and then the same row number may belong to another card. With the key, a press on the link of card A followed by a release on the link of card B in the same row does not put B back. The model already holds `selected` as a string that the delegate compares with each card, so `pressedRestore` fits next to it, and the class declaration stays as it is.

In the press handler, `restoreRect` is asked with `m_pressed`. It accepts -1 and answers an empty rectangle, which contains no point, so a press of another button or a press off the cards clears `pressedRestore` together with the row. The handler also sets the hover when the press hits the link. Scrolling with the wheel can bring a link under a resting pointer without a mouse move, and the pressed look depends on the hover. The viewport is updated after each press, because `setHovered` returns early when the hover has not changed.

In the release handler I take both remembered values first and clear them. At present the `std::exchange` sits behind `row < 0 ||`, so a release off the cards leaves `m_pressed` set. The next press overwrites it, so that does no harm today, but a leftover link key would keep the link looking pressed whenever the pointer came back to it. Clearing both up front avoids that, and the repaint is requested only when a link was actually pressed.

After the row check, the decision has two branches. If a link was pressed, the release must be on the link and the row's `restoreKey` must equal the stored key before `onRestore` is called. If no link was pressed, the release must be off the link before `onTap` is called. A full click on the link still never counts as a tap, even when `onRestore` is unset. A double click keeps working as two clicks, since the second press is handed to `mousePressEvent` and stores the key afresh.

For the look, the delegate calls the link pressed only when it is hovered and its key matches `pressedRestore`. Moving off the link while holding the button thus drops the effect, and moving back restores it. The fill becomes `palette.highlight`, which the palette describes as the tint for pressed and selected things. On a selected card that fill may be close to the card's own, so I also draw a one-pixel outline in the label's colour, which has to be readable on the card anyway. The outline is inset by half a pixel and stays inside `box`, so neither the geometry nor the row height changes. The label sets its own pen afterwards, so the outline does not affect the text.

The callers need no change. The trash list and the folder column set `onTap` with a row, and they still receive the same row for an ordinary click. The folder column's cards are documented as having no Put Back, so its `pressedRestore` stays empty and each click there follows the tap branch.

A test can take its positions from `keyRect`, using a card's key and its restore key. It should pin down that press and release on the link call `onRestore` once and `onTap` not at all, that both mixed gestures call neither, and that a click on the title still taps. Another case presses a link, replaces the cards so that a different one occupies the row, and expects no callback on release. A grab of the viewport before and during the press can show that the link's pixels differ.

@@ -4,7 +4,8 @@
  * or as a count with a function that makes each one when it is first asked for. The look is worked
  * out from the controller's style and the palette whenever it is needed, both for painting and for
  * geometry. Painting and hit testing share restoreRect, so the put-back link reacts where it is
- * drawn. Hover and selection are kept here and in the model, not in Qt's selection model.
+ * drawn. Hover, selection and the pressed link are kept here and in the model, not in Qt's
+ * selection model.
  */
 #include "ui/trash/trash_cards.h"
 
@@ -158,6 +159,9 @@
     // card makes every row taller.
     bool restore = false;
     QString selected;
+    // The restoreKey of the put-back link the left button went down on, empty when there is none.
+    // A key and not a row, so that cards replaced during the press do not pass it to another card.
+    QString pressedRestore;
 };
 
 // ---- Painting a card ----
@@ -218,23 +222,34 @@
         }
         paintPageCardText(*painter, contentBox(card, look), content, *ink, m_view);
 
-        if (!text.restoreKey.isEmpty())
-            paintRestore(*painter, m_view->restoreRect(row), palette, selected, hovered && m_view->m_hoveredRestore);
+        if (!text.restoreKey.isEmpty()) {
+            const bool onLink = hovered && m_view->m_hoveredRestore;
+            // Sliding off the link with the button held takes the pressed look away again.
+            const bool pressed = onLink && text.restoreKey == m_view->m_model->pressedRestore;
+            paintRestore(*painter, m_view->restoreRect(row), palette, selected, onLink, pressed);
+        }
         painter->restore();
     }
 
 private:
     void paintRestore(QPainter& painter, const QRectF& box, const Palette& palette, bool selected,
-                      bool hovered) const
+                      bool hovered, bool pressed) const
     {
         const std::optional<TrashGrid> grid = trashGridOf(palette);
         const QColor hoverFill = hoverRowLook(palette, false, hovered, SelectStyle::fill, false).fill;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(hoverFill);
+        painter.setBrush(pressed ? palette.highlight : hoverFill);
         painter.drawRoundedRect(box, 4, 4);
         QColor color = palette.accent;
         if (grid)
             color = selected ? palette.selInk.value_or(palette.text) : grid->accent;
+        if (pressed) {
+            // A selected card's own fill may be close to the highlight, so the press is outlined in
+            // the label's colour too. Half a pixel inwards keeps the line inside the box.
+            painter.setPen(color);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        }
         // Walks x from left to right: with the box at 20 the label starts at 26, or in a grid
         // theme at 26 + 8 + 5 = 39, after the square.
         double x = box.left() + kRestorePaddingX;
@@ -382,6 +397,14 @@
     // in progress. The base class is not called, which keeps Qt's own selection and dragging out
     // of it.
     m_pressed = event->button() == Qt::LeftButton ? indexAt(event->pos()).row() : -1;
+    // restoreRect is empty for -1, so a cancelled click forgets the link as well.
+    const bool onLink = restoreRect(m_pressed).contains(event->pos());
+    m_model->pressedRestore = onLink ? m_model->card(m_pressed).restoreKey : QString();
+    // Scrolling can bring a link under a resting pointer without a mouse move, and the pressed
+    // look is drawn only for a hovered link.
+    if (onLink)
+        setHovered(m_pressed, true);
+    viewport()->update();
 }
 
 void TrashCards::mouseReleaseEvent(QMouseEvent* event)
@@ -390,16 +413,24 @@
     if (event->button() != Qt::LeftButton)
         return;
     const int row = indexAt(event->pos()).row();
+    // The exchanges clear what the press remembered, so one press yields at most one click and the
+    // link loses its pressed look wherever the button comes up.
+    const int pressed = std::exchange(m_pressed, -1);
+    const QString pressedLink = std::exchange(m_model->pressedRestore, QString());
+    if (!pressedLink.isEmpty())
+        viewport()->update();
     // A click needs press and release on the same row: pressing row 2 and releasing on row 3 does
-    // nothing. The exchange clears the remembered row, so one press yields at most one click.
-    if (row < 0 || row != std::exchange(m_pressed, -1))
+    // nothing.
+    if (row < 0 || row != pressed)
         return;
-    // The place of the release decides between link and card, and a click on the link does not
-    // also count as a tap, even when onRestore is not set.
-    if (restoreRect(row).contains(event->pos())) {
-        if (onRestore)
+    // It also needs both on the same target: sliding from the card onto its link, or off the link,
+    // does nothing. A click on the link does not also count as a tap, even when onRestore is not
+    // set.
+    const bool onLink = restoreRect(row).contains(event->pos());
+    if (!pressedLink.isEmpty()) {
+        if (onLink && m_model->card(row).restoreKey == pressedLink && onRestore)
             onRestore(row);
-    } else if (onTap) {
+    } else if (!onLink && onTap) {
         onTap(row);
     }
 }
